The vCard reader can also take its input in pieces, handing over one card at a time and numbering lines on from piece to piece, but the reader tests only ever read a whole text in one call. A wrong cut, a restarted line count or a lost note would go unnoticed there.

Please cover reading in pieces: where a text may be cut, that line numbers and notes carry on, when an input without a card is refused, and that existing sample inputs give the same contacts and notes either way. The reader itself should not change.

The tests I am about to extend call `read_vcards` with a complete text and look at the cards and notes that come back. The interface next to it, `read_vcards_each`, takes a callback and a `VcardReadNotes` that the caller keeps between calls. `card_boundary` says where a text may be cut, and `error_without_cards` turns the gathered notes into an error. None of these three is called in the tests I touch.

That matters because reading in pieces has its own ways to go wrong. The line count has to continue from the piece before, the notes have to accumulate instead of being replaced, and the error has to depend on every piece given so far. A single call on a whole text exercises none of this, so a regression in that state would leave the present expectations green.

The reader's header is precise enough to test against. A cut may fall at the start of the last BEGIN:VCARD line whose previous line, blank lines aside, is END:VCARD, and the result is 0 when there is no such line. Lines are numbered on from the piece before. The error is the one `read_vcards` would give over all pieces so far. I expect only what these statements promise.

The strongest cheap check is equivalence: the same text, cut wherever `card_boundary` allows, must give what one call gives. A helper, `read_in_pieces`, can do the cutting. It asks for the last boundary, takes off the tail, and repeats on the remainder until the answer is 0. The pieces are therefore collected last to first, and the helper reads them in reverse with one shared notes object.

I considered cutting each sample at positions written by hand instead. That would tie the tests to byte offsets inside fixture files, and it would leave `card_boundary` itself unused. The drawback of letting the function choose the cuts is that a version that always returned 0 would still pass the equivalence check, because the text would simply be read in one piece. So the boundary needs a test with literal positions as well.

The comparison, `expect_same_reading`, covers the contact, `uid`, `version`, starting line and left-out values of each card, and then the notes. The lists of `InputError` are compared entry by entry on line and reason, because that struct declares no equality operator. I leave the byte offsets of a card out on purpose: the header speaks of the card's bytes in the input and does not say whether a later piece counts from its own start. A test should not settle that by accident.

Three existing tests can take this comparison without losing any check. The one that reads a 3.0 and a 4.0 file uses the strict reading, while the pieces are read with default `VcardReadOptions`. Both must agree there, since the strict result has no error and therefore no notes of skipped lines, unread cards or unknown charsets. Strict reading keeps control characters, which the default options remove, but those sample files are probably free of them.

The test with a byte order mark passes its literal straight into `read_vcards`, so the text needs a name before it can be read twice. Its second card uses lower-case keywords, and the header does not say whether `card_boundary` ignores case. The equivalence holds in either case: with a cut the second piece starts at line 8, and without one the whole text is read at once. I therefore do not assert that a cut happens there.

The liberal test over the fixture files is the most useful place, because its cases include skipped lines, an unread card, an unknown charset and removed control characters. With the comparison next to the present counts, the notes must match in content and not only in number. The same `options` go to both readings, so the platform's charset conversion applies to both.

For inputs without a card, the present loop checks only `result.error`. The same expectation should hold for three errors: that of the whole input, that of the last piece, and that of `error_without_cards` over the gathered notes. For "BEGIN:VCARD\nFN:A\n" all three must be at line 1 with "without END" in the reason. For an empty text, where the case gives line 0, all three must be absent.

A concrete example shows the numbering. The first piece has six lines: a card for Ann Lee with a line lacking a colon at line 4, and a blank line after its END. The second piece begins a card for Bob Ray. The present tests never pass such a pair. In the new test, Bob's card must start at line 7, its NOTE must be left out at line 9, and the second line without a colon must be noted at line 11. A count that restarted would give 1, 3 and 5 instead.

A second example covers the error over time. After the piece "FN:A\n" the call must return an error at line 1 that says "outside". After a piece with a complete card of three lines there must be no error, although the skipped line stays in the notes. A last piece with an unfinished card must then be noted as unread at line 5, still without an error, because a card has been read before it.

The boundary cases worth pinning are an empty text, a single card, the last of several cards, blank lines between cards, an unfinished last card, and a content line between two cards, which rules out a cut. A card held by AGENT is the subtle one: its BEGIN follows the AGENT line, not an END, so it must never be a place to cut. With an ordinary card in front of the outer card, the boundary is the start of that outer card.

Nothing outside the tests has to change. The helper needs `<vector>` and `<utility>`, which I include directly, and the opening comment should say that reading in pieces is covered too. When a comparison fails inside the version loop, the message should name the sample, so I set a `SCOPED_TRACE` there. The fixture loop already sets its own.

@@ -1,10 +1,13 @@
-// Reading vCards: what other programs write, the mapping onto a contact, and malformed input.
+// Reading vCards: what other programs write, the mapping onto a contact, malformed input, and
+// input that comes in pieces.
 #include "interchange/vcard_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/charset.h"
 
@@ -40,6 +43,53 @@
   EXPECT_FALSE(result.error) << result.error->line << ": " << result.error->reason;
   EXPECT_EQ(result.cards.size(), 1u);
   return result.cards.empty() ? VcardCard{} : result.cards.front();
+}
+
+// Cuts the text wherever card_boundary allows it and reads the pieces in order with the same
+// notes. The boundary found is always the last one, so the pieces are collected from the back.
+VcardReadResult read_in_pieces(std::string_view text, const VcardReadOptions& options) {
+  std::vector<std::string_view> pieces;
+  for (size_t cut = card_boundary(text); cut != 0; cut = card_boundary(text)) {
+    pieces.push_back(text.substr(cut));
+    text = text.substr(0, cut);
+  }
+  pieces.push_back(text);
+  VcardReadResult result;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    // Each call's error speaks for every piece so far, so the last one counts.
+    result.error = read_vcards_each(*piece, options, result.notes, [&result](VcardCard& card) {
+      result.cards.push_back(std::move(card));
+    });
+  }
+  return result;
+}
+
+void expect_same_errors(const std::vector<InputError>& actual,
+                        const std::vector<InputError>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].line, expected[i].line) << i;
+    EXPECT_EQ(actual[i].reason, expected[i].reason) << i;
+  }
+}
+
+// Byte offsets are not compared, as the reader does not promise whether those of a later piece
+// count from that piece or from the whole input.
+void expect_same_reading(const VcardReadResult& actual, const VcardReadResult& expected) {
+  EXPECT_EQ(static_cast<bool>(actual.error), static_cast<bool>(expected.error));
+  EXPECT_EQ(actual.notes.cards, actual.cards.size());
+  ASSERT_EQ(actual.cards.size(), expected.cards.size());
+  for (size_t i = 0; i < expected.cards.size(); ++i) {
+    EXPECT_EQ(actual.cards[i].contact, expected.cards[i].contact) << i;
+    EXPECT_EQ(actual.cards[i].uid, expected.cards[i].uid) << i;
+    EXPECT_EQ(actual.cards[i].version, expected.cards[i].version) << i;
+    EXPECT_EQ(actual.cards[i].line, expected.cards[i].line) << i;
+    expect_same_errors(actual.cards[i].left_out, expected.cards[i].left_out);
+  }
+  expect_same_errors(actual.notes.skipped_lines, expected.notes.skipped_lines);
+  expect_same_errors(actual.notes.unread_cards, expected.notes.unread_cards);
+  expect_same_errors(actual.notes.unknown_charsets, expected.notes.unknown_charsets);
+  EXPECT_EQ(actual.notes.removed_controls, expected.notes.removed_controls);
 }
 
 // The street holds a comma and a semicolon, which separate values and parts in a vCard, so it only
@@ -68,6 +118,8 @@
     // A second e-mail, a second phone, NOTE and ORG.
     EXPECT_EQ(result.cards[1].did_not_fit, 4u) << name;
     EXPECT_EQ(result.cards[0].uid.size(), 36u) << name;
+    SCOPED_TRACE(name);
+    expect_same_reading(read_in_pieces(data_file(name), VcardReadOptions{}), result);
   }
 }
 
@@ -227,10 +279,12 @@
   // The second card has lower-case keywords, other line ends than the first and no line break
   // after its END. The byte order mark is a literal of its own since the "B" of BEGIN is a hex
   // digit.
-  const VcardReadResult result = read_vcards(
+  const std::string text =
       "\xEF\xBB\xBF"
       "BEGIN:VCARD\nVERSION:3.0\nN:A;a\nUID:1\nEND:VCARD\n\n\r\n"
-      "begin:vcard\r\nversion:4.0\r\nn:B;b;;;\r\nend:vcard");
+      "begin:vcard\r\nversion:4.0\r\nn:B;b;;;\r\nend:vcard";
+  const VcardReadResult result = read_vcards(text);
+  expect_same_reading(read_in_pieces(text, VcardReadOptions{}), result);
   ASSERT_FALSE(result.error);
   ASSERT_EQ(result.cards.size(), 2u);
   EXPECT_EQ(result.cards[0].uid, "1");
@@ -391,6 +445,8 @@
     EXPECT_EQ(result.notes.unread_cards.size(), c.unread_cards);
     EXPECT_EQ(result.notes.unknown_charsets.size(), c.unknown_charsets);
     EXPECT_EQ(result.notes.removed_controls, c.removed_controls);
+    // Cut between its cards, the input gives the same cards and the same notes.
+    expect_same_reading(read_in_pieces(text, options), result);
     // The strict reading that sync uses refuses what the liberal one had to leave out.
     const bool clean = c.skipped_lines + c.unread_cards + c.unknown_charsets == 0;
     // Properties left out of a card do not make an input unclean: non-standard-lines.vcf leaves
@@ -422,12 +478,18 @@
     // Even default options select the liberal reading; without the argument this would test the
     // strict one.
     const VcardReadResult result = read_vcards(c.text, VcardReadOptions{});
-    EXPECT_EQ(static_cast<bool>(result.error), c.line != 0) << c.text;
-    // Without an error there is no line or reason to compare, and a missing one has already been
-    // reported above.
-    if (!result.error) continue;
-    EXPECT_EQ(result.error->line, c.line) << c.text;
-    EXPECT_NE(result.error->reason.find(c.reason), std::string::npos) << result.error->reason;
+    const VcardReadResult in_pieces = read_in_pieces(c.text, VcardReadOptions{});
+    EXPECT_TRUE(in_pieces.cards.empty()) << c.text;
+    // The error of the whole input, that of its pieces, and the one made from their notes.
+    for (const std::optional<InputError>& error :
+         {result.error, in_pieces.error, error_without_cards(in_pieces.notes)}) {
+      EXPECT_EQ(static_cast<bool>(error), c.line != 0) << c.text;
+      // Without an error there is no line or reason to compare, and a missing one has already been
+      // reported above.
+      if (!error) continue;
+      EXPECT_EQ(error->line, c.line) << c.text;
+      EXPECT_NE(error->reason.find(c.reason), std::string::npos) << error->reason;
+    }
   }
 }
 
@@ -437,5 +499,70 @@
             contact("Ann", "Lee", "", "", "", "", "", ""));
 }
 
+// A text may be cut only where one card has ended and the next begins.
+TEST(VcardReader, FindsTheLastPlaceToCutBetweenCards) {
+  const std::string one = "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann;;;\nEND:VCARD\n";
+  const std::string two = "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Ray;Bob;;;\r\nEND:VCARD\r\n";
+  // The inner BEGIN follows the AGENT line, not an END, so it is no place to cut.
+  const std::string agent =
+      "BEGIN:VCARD\nVERSION:2.1\nN:Lee;Ann;;;\nAGENT:\n"
+      "BEGIN:VCARD\nN:Ray;Bob;;;\nEND:VCARD\nEND:VCARD\n";
+  EXPECT_EQ(card_boundary(""), 0u);
+  EXPECT_EQ(card_boundary(one), 0u);
+  EXPECT_EQ(card_boundary(one + two), one.size());
+  EXPECT_EQ(card_boundary(one + two + one), one.size() + two.size());
+  // Blank lines stay with the card before them.
+  EXPECT_EQ(card_boundary(one + "\n\n" + two), one.size() + 2);
+  // The last card need not be complete yet.
+  EXPECT_EQ(card_boundary(one + "BEGIN:VCARD\nFN:Bob\n"), one.size());
+  EXPECT_EQ(card_boundary(one + "NOTE:between\n" + two), 0u);
+  EXPECT_EQ(card_boundary(agent), 0u);
+  EXPECT_EQ(card_boundary(one + agent), one.size());
+}
+
+TEST(VcardReader, NumbersLinesOnFromPieceToPiece) {
+  std::vector<VcardCard> cards;
+  const VcardTaker take = [&cards](VcardCard& card) { cards.push_back(std::move(card)); };
+  VcardReadNotes notes;
+  // Six lines with the blank one, so the second piece starts at line 7.
+  EXPECT_FALSE(read_vcards_each(
+      "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann;;;\nno colon here\nEND:VCARD\n\n", VcardReadOptions{},
+      notes, take));
+  EXPECT_EQ(cards.size(), 1u);
+  EXPECT_FALSE(read_vcards_each(
+      "BEGIN:VCARD\nVERSION:3.0\nNOTE:n\nN:Ray;Bob;;;\nstill no colon\nEND:VCARD\n",
+      VcardReadOptions{}, notes, take));
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].line, 1u);
+  EXPECT_EQ(cards[1].contact, contact("Bob", "Ray", "", "", "", "", "", ""));
+  EXPECT_EQ(cards[1].line, 7u);
+  ASSERT_EQ(cards[1].left_out.size(), 1u);
+  EXPECT_EQ(cards[1].left_out[0].line, 9u);
+  ASSERT_EQ(notes.skipped_lines.size(), 2u);
+  EXPECT_EQ(notes.skipped_lines[0].line, 4u);
+  EXPECT_EQ(notes.skipped_lines[1].line, 11u);
+}
+
+// The error speaks for all pieces so far: it is gone once one of them has held a card.
+TEST(VcardReader, RefusesPiecesOnlyUntilOneHoldsACard) {
+  size_t taken = 0;
+  const VcardTaker take = [&taken](VcardCard&) { ++taken; };
+  VcardReadNotes notes;
+  const std::optional<InputError> error =
+      read_vcards_each("FN:A\n", VcardReadOptions{}, notes, take);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->line, 1u);
+  EXPECT_NE(error->reason.find("outside"), std::string::npos) << error->reason;
+  EXPECT_FALSE(read_vcards_each("BEGIN:VCARD\nFN:Ann Lee\nEND:VCARD\n", VcardReadOptions{}, notes,
+                                take));
+  EXPECT_EQ(notes.skipped_lines.size(), 1u);
+  // A card that never ends is noted, but no longer an error.
+  EXPECT_FALSE(read_vcards_each("BEGIN:VCARD\nFN:Bob\n", VcardReadOptions{}, notes, take));
+  ASSERT_EQ(notes.unread_cards.size(), 1u);
+  EXPECT_EQ(notes.unread_cards[0].line, 5u);
+  EXPECT_FALSE(error_without_cards(notes));
+  EXPECT_EQ(taken, 1u);
+}
+
 }  // namespace
 }  // namespace nw::interchange
